When an audio file is refused because of its LIST chunk, the reason always says that an entry runs past the list's end, even when the entry fits and merely lacks a readable name. It also does not say which entry is at fault. The reason should state the actual fault and the entry's byte position in the file, plus the entry's name and sizes for an overrun, so that someone can find and repair the bad tag.

EntriesFit walks the entries of a LIST chunk and returns false for two different faults: an id that fails TextId, and an end that lies beyond limit. Both come back as the same bool, so the call site can only pass one fixed text to damaged, "is a LIST holding an entry that runs past its end". For an entry with an unreadable id whose size is fine, that text is wrong. It also leaves out the entry's position, although the loop knows it at the moment it gives up.

The walk is the only place that knows which check failed and where, so I want it to return the description itself, with an empty string meaning that the entries are fine. Keeping the bool and adding output parameters for the offset, the size and the kind of fault would leave the call site to rebuild the sentence from the pieces. The function also needs the file position of the list's first byte, because an offset counted from inside the list is of little use in a hex editor. That position is at + 8, just after the chunk's own header. The wording for an overrun keeps its present beginning and gains a parenthesis at the end, so code that looks for the old phrase still finds it.

Take a LIST chunk at byte 36 with a size of 26, whose first entry is INAM and claims 500 bytes. The entry starts at offset 4 of the list, so its end is 512, which is more than 26. Today damaged gets only the fixed text. With the change it gets "is a LIST holding an entry that runs past its end (INAM at byte 48: 500 bytes claimed, 14 left)". If that entry instead has four zero bytes as its id and a size of 6, its end is 18 and it fits, yet today's text still says that it runs past the end. The new text is "is a LIST holding an entry that has no name (at byte 48)".

The name check has to come first, because the overrun text prints the id and should only do so once TextId has accepted it. An entry with both faults is therefore reported as having no name. The subtraction behind the "left" figure cannot wrap: the loop condition guarantees that the 8-byte header lies inside list, and list is never longer than held, which is passed as limit. Which files are accepted does not change, since the two conditions, the step over the pad byte and the handling of a failed read stay as they are.

RiffChunksFit keeps its signature, so the audio decoder and the clip probe, which both call it with why, need no change. Tests should pin both example texts with their byte positions, and a bad second entry after one of odd size, so that the pad byte is counted in the reported position. A list whose last entry lacks its pad byte should still pass.

@@ -21,18 +21,26 @@
     return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// Entries after the list's 4-byte type, each an 8-byte header and its bytes, must end within
-// `limit` (the list's size, or what the file holds of it). A last entry may lack its pad byte,
-// as some writers leave it out.
-bool EntriesFit(const std::vector<unsigned char>& list, uint64_t limit) {
+// What is wrong with the entries of a LIST chunk whose bytes start at `start` in the file; empty
+// when nothing is. Entries after the list's 4-byte type, each an 8-byte header and its bytes,
+// must have a text name and end within `limit` (the list's size, or what the file holds of it).
+// A last entry may lack its pad byte, as some writers leave it out.
+std::string EntryFault(const std::vector<unsigned char>& list, uint64_t limit, uint64_t start) {
     size_t at = 4;
     while (at + 8 <= list.size()) {
-        uint64_t end = at + 8 + uint64_t(Le32(&list[at + 4]));
-        if (!TextId(&list[at]) || end > limit)
-            return false;
+        const uint32_t claimed = Le32(&list[at + 4]);
+        const uint64_t end = at + 8 + uint64_t(claimed);
+        if (!TextId(&list[at]))
+            return "is a LIST holding an entry that has no name (at byte " +
+                   std::to_string(start + at) + ")";
+        if (end > limit)
+            return "is a LIST holding an entry that runs past its end (" +
+                   std::string(reinterpret_cast<const char*>(&list[at]), 4) + " at byte " +
+                   std::to_string(start + at) + ": " + std::to_string(claimed) +
+                   " bytes claimed, " + std::to_string(limit - (at + 8)) + " left)";
         at = size_t(end + (end & 1));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -70,9 +78,11 @@
         }
         if (std::equal(h, h + 4, "LIST")) {
             std::vector<unsigned char> list(std::min<uint64_t>(held, kMaxListBytes));
-            if (in.read(reinterpret_cast<char*>(list.data()), std::streamsize(list.size())) &&
-                !EntriesFit(list, held))
-                return damaged(at, "is a LIST holding an entry that runs past its end");
+            if (in.read(reinterpret_cast<char*>(list.data()), std::streamsize(list.size()))) {
+                const std::string fault = EntryFault(list, held, at + 8);
+                if (!fault.empty())
+                    return damaged(at, fault.c_str());
+            }
         }
         at += 8 + uint64_t(chunk) + (chunk & 1);
     }
